ReviveView can settle one end of a game with an answer that does not belong to it. A revive dialog left open from an earlier end or an earlier game still answers once the current game reaches its revive state. A second answer is also accepted while the revive is still being played out. Declining during the announcement leaves the sequence running, so an offer can follow an end that is already decided. Each end should be settled by one answer at most, a dialog should answer only for the end it was opened for, and a decline should stop the end sequence.

The weak point is the test that Send applies before it passes an answer on. It asks whether there is a game and whether that game's CurrentState is its own revive state. That refuses an answer arriving after the game has been reset or left, which is what the comment above it promises. It says nothing about which end the answer was meant for, or whether that end has already had one.

The dialog callbacks add one more condition, a weak pointer to _alive. As the code stands, that pointer expires only with the view. A single view serves many ends and many games, so every callback it ever handed out stays valid for as long as the view exists. The two checks together therefore mean "the view exists and some game is in its revive state", which is weaker than "this is the answer to the offer now open".

Take a mode with a revive count of 1 and a rewarded video ready. Game A ends, the dialog opens, and a new game B starts while that dialog is still up. OnInitialized stops the routines and sets reviveCount to 0, but the old callbacks survive. B then ends and OnEnter starts EndRoutine. If the old dialog is declined during the announcement, alive.lock() succeeds, Send(false) finds B in its revive state, and B receives a ReviveCommand that nobody gave for it.

That case gets worse in OnExecuteCommand. Only the branch for an accepted revive calls _routines.StopAll(); the other branch just calls RequestNextState. So B moves on while its EndRoutine keeps waiting. With the default times of 2 and 3 seconds, the routine reaches Offer about five seconds after the entry, finds 0 < 1, raises reviveCount to 1 and opens a dialog for a game whose end is already decided.

The second case needs only one game. When Revive() is answered, OnExecuteCommand starts ReviveRoutine, and the view probably holds the game in its revive state until that routine asks for the next one. If the same dialog then reports a decline, Send still sees the revive state and executes a second command. The decline branch asks for the next state while ReviveRoutine is still playing. A second accept is no better: it would restart the routine, and the state would probably empty cells once more.

What is missing is an identity for the end and a record that it has been settled. Both fit into _alive, which is already a shared_ptr<int> whose number is never read in these places. Replacing the pointer makes all earlier weak pointers expire, because the view is the only owner. The number can then say whether the present end is open or settled. This keeps the class declaration as it is, so nothing that includes the header is affected.

I considered comparing a captured game pointer in the callbacks instead. That would separate game A from game B, at least while the two addresses differ, but not two ends of the same game, which a revive count above 1 makes possible. A separate offer counter captured by value would work too, but it would need a new member and a second check beside the lifetime check. Renewing the token answers both questions with one test.

The token has to be renewed in OnEnter, since that is where a new end begins, and that alone covers the stale dialog. I renew it in OnInitialized and ForgetGame as well. In those two places Send would already refuse an answer because of the state or the missing game, so this is not a separate repair. It keeps one simple rule: wherever the routines of an end are dropped, the offer of that end is withdrawn with them.

For the settled mark I prefer OnExecuteCommand to Send. The listener interface says a command is heard after the state has carried it out, so by then the answer has really been taken. If Execute throws, the end stays open and the player can still answer, whereas marking it in Send beforehand would block any retry. A ReviveCommand given to the game directly is also recorded this way. The mark must be set before RequestNextState, because that call may move the game on at once.

The StopAll call moves in front of the branch so that it applies to both answers. One situation deserves care: Offer itself calls Cancel when no offer can be made, and Offer runs inside EndRoutine, so the routine asks for its own stop. RoutineHost documents that a routine may stop itself and that its frame is then destroyed only once it pauses. As nothing more is due in that sequence after the cancel, the outcome there is the same as today.

Revive() and Cancel() are public and may be called without any dialog. A new view starts with 0 in _alive, so the constant for an open end has to be 0 as well, and a first direct call in the revive state goes through as before. Only a repeat for the same end is refused. A direct Cancel() during the announcement also benefits, because it now stops the sequence that would otherwise go on to make an offer.

Running the same examples through the new logic, the old dialog of game A holds a weak pointer to a token that was replaced when B was initialized. Its decline finds the pointer expired and returns, B's announcement continues, and B gets its own offer with reviveCount going from 0 to 1. In the case of a single game, the accept sets the number from 0 to 1. The decline that follows still finds the revive state, but AwaitsAnswer returns false and ReviveRoutine plays on undisturbed.

The callback wrapper should only ask whether the token has expired and should not keep a shared_ptr to it while the answer runs. Holding one would keep an old token alive if the answer itself led to a new entry. All of this presumably happens on the one thread that steps the frame loop, so there is no gap between the test and the call that would need an owner. Callbacks that outlive the view stay harmless, as the token disappears with it.

Tests should pin down four things. A callback kept from one game does nothing when called during the next game's announcement, and that game's own offer still opens. After OnRevive, a call to OnCancle leaves the game in its revive state until the animation has finished. Cancel() during the announcement leaves Running() false and opens no dialog afterwards. Finally, two ends of one game with a count of 2 each accept their own answer, which proves that OnEnter really reopens a settled token.

@@ -3,7 +3,12 @@
  * greys the board, shows the reason and then makes the offer; a dialog answer, or the lack of an
  * offer, becomes a ReviveCommand through Send. The command comes back to OnExecuteCommand, which
  * either runs ReviveRoutine or asks for the next state. Entering again, a new game and ForgetGame
- * stop the routines in progress, as they keep bare game pointers.
+ * stop the routines in progress, as they keep bare game pointers, and withdraw an offer that is
+ * still open.
+ *
+ * Each end is settled by one answer at most. _alive stands for the present end: replacing it makes
+ * the answers of earlier dialogs expire, and its value tells whether the game has already taken an
+ * answer.
  */
 #include "view/game/ReviveView.h"
 
@@ -17,6 +22,36 @@
 
 namespace Blocks {
 
+namespace {
+
+// The values behind _alive. A new view starts with 0, so an open end must be 0 too.
+constexpr int END_OPEN = 0;
+constexpr int END_SETTLED = 1;
+
+// Begins a new end, or drops the present one. The view is the token's only owner, so every answer
+// tied to the old token expires here, even if its dialog is still on the screen.
+void RenewToken(std::shared_ptr<int>& token) { token = std::make_shared<int>(END_OPEN); }
+
+// Ties a dialog's answer to the end it is asked about. The token is only looked at and never held,
+// as an owner in here could keep an old end alive while the answer runs.
+std::function<void()> AnswerFor(const std::shared_ptr<int>& token, std::function<void()> answer) {
+    return [end = std::weak_ptr<int>(token), run = std::move(answer)] {
+        if (end.expired()) return;
+        run();
+    };
+}
+
+// Whether the game stands at an end that no answer has settled yet.
+bool AwaitsAnswer(const BrixoGame& game, int token) {
+    // The dialog may answer after the game has been reset or left.
+    if (game.CurrentState() != static_cast<const Fundamental::Game::IState*>(game.revive.get())) return false;
+    // The game keeps its revive state while an accepted revive is played out, so the state alone
+    // would let a second answer through.
+    return token == END_OPEN;
+}
+
+}  // namespace
+
 ReviveView::ReviveView(BrixoView& view, Engine::Animator& notice, Engine::Text& noticeText)
     : gameView(view), notify(notice), txtNotify(noticeText), _routines(view.Loop().Routines()) {}
 
@@ -30,6 +65,8 @@
 
 void ReviveView::OnInitialized(BrixoGame&) {
     _routines.StopAll();
+    // A dialog left open by the last game must not answer for this one.
+    RenewToken(_alive);
     reviveCount = 0;
     // The last game's notice goes with it.
     notify.GetNode().SetActive(false);
@@ -37,10 +74,15 @@
 
 void ReviveView::ForgetGame() {
     _routines.StopAll();
+    // The offer goes with the routine that made it.
+    RenewToken(_alive);
     StateView::ForgetGame();
 }
 
 void ReviveView::OnEnter(BrixoGame& game, ReviveState&) {
+    // A new end begins: a dialog still open from an earlier one would answer for an end it was
+    // not asked about.
+    RenewToken(_alive);
     // A sequence still running would make a second offer.
     _routines.StopAll();
     _routines.Start(EndRoutine(&game));
@@ -90,14 +132,11 @@
             // Counted when offered, not when accepted. With a count of 1 the first end makes an
             // offer and the second fails 1 < 1 and cancels.
             ++reviveCount;
-            // The weak pointer expires with the view, so a late answer does nothing.
-            const std::weak_ptr<int> alive = _alive;
-            openReviveDialog({[this, alive] {
-                                  if (alive.lock()) Revive();
-                              },
-                              [this, alive] {
-                                  if (alive.lock()) Cancel();
-                              }});
+            // Both answers expire with the view and also with this end, so a late one does nothing.
+            openReviveDialog({
+                AnswerFor(_alive, [this] { Revive(); }),
+                AnswerFor(_alive, [this] { Cancel(); }),
+            });
         } else {
             Engine::Log::Info("Rewarded Note Ready");
             Cancel();
@@ -113,9 +152,8 @@
 void ReviveView::Cancel() { Send(false); }
 
 void ReviveView::Send(bool revive) {
-    // The dialog may answer after the game has been reset or left.
     BrixoGame* game = Game();
-    if (!game || game->CurrentState() != static_cast<Fundamental::Game::IState*>(game->revive.get())) return;
+    if (!game || !AwaitsAnswer(*game, *_alive)) return;
     ReviveCommand command(revive);
     game->Execute(command);
 }
@@ -123,8 +161,14 @@
 void ReviveView::OnExecuteCommand(BrixoGame& game, ReviveState& state, Command& command) {
     auto* revive = dynamic_cast<ReviveCommand*>(&command);
     if (!revive) return;
+    // Marked here and not in Send: the state has carried the command out by now, so a failed
+    // Execute leaves the end open, and a command given to the game directly counts as well. It
+    // comes before RequestNextState, which may move the game on at once.
+    *_alive = END_SETTLED;
+    // Either answer ends the sequence. Left running after a decline, it would still make its offer.
+    // When Offer itself cancels, this stops the routine it runs in, which the host allows.
+    _routines.StopAll();
     if (revive->IsRevive) {
-        _routines.StopAll();
         _routines.Start(ReviveRoutine(&game, &state));
     } else {
         // Nothing to animate, so the game moves on at once.
